The rotation tests hold the z and y turns only to angles of zero and one quarter turn, where each new row is simply an old row with a sign. A turn that mixes its rows wrongly in between, or fails in a later quadrant, goes unnoticed. Please cover the half and three-quarter turns, an in-between angle in each quadrant, and a z and a y turn made one after the other in both orders. The wheel prop needs its yaw checked at in-between angles too, and its matrix, not just its spin value, checked around the per-frame pass.

The case table for the turns has four entries: kTurnZ and kTurnY, each at 0 and at kQuarter. At those angles one of the cosine and the sine is 0 and the other is 1, so every expected row is one old row with a sign. That is why the table can describe a result with three small integers, and it is also why it proves little about the arithmetic between those angles. A routine that snapped its angle to the nearest quarter turn would satisfy all four entries.

The quadrant is the second blind spot. The support constants describe a sine table with 2/pi and a rounding constant that picks a whole quadrant, so the kernels probably reduce the angle and then choose a polynomial and a sign by quadrant. The angles 0 and kQuarter reach only the first two of those choices. A wrong sign for the half turn or the three-quarter turn would not show in the z and y turns' own table.

The cheapest gain is to let the table finish the circle. A z turn by 2 * kQuarter negates rows one and two, which is {-1, -2, 3} in the table's notation, and by 3 * kQuarter it gives {2, -1, 3}. For y the same two angles give {-1, 2, -3} and {3, 2, -1}. These follow from the quarter-turn entries applied two and three times, so they add no assumption about direction. The table's format and the checks that read it can stay as they are.

The in-between angles do not fit that format, because each result row off the axis is a mixture of two old rows. I want a small function that computes the expected matrix. The row off the axis that comes first becomes old first times cosine minus old second times sine, and the other becomes old first times sine plus old second times cosine. The quarter-turn entries fix the signs: {-2, 1, 3} for z and {-3, 2, 1} for y are exactly this formula with cosine 0 and sine 1. The only difference between the two axes is whether the partner row is the second or the third.

For the angles I choose 0.3, 2.0, 3.5 and 5.0, one in each quadrant and none close to a multiple of a quarter turn. They also keep away from the middle of a quadrant. The cosine coefficients in the support constants are shortened, for instance 4.16e-2, so the polynomial error grows towards an eighth of a turn from a quadrant boundary. With entries up to 9 in kA, that error could come near 2e-4 there. At the chosen angles it stays around a few hundred-thousandths, so a tolerance of 2e-4 is honest and still tight.

A z turn of kA by 2.0 shows the gain. The cosine is about -0.4161 and the sine about 0.9093, so the first word must become 1 * -0.4161 - 4 * 0.9093, roughly -4.053, and the fourth word 0.9093 - 1.6646, roughly -0.755. Nothing in the present table asks for either number. If the routine rounded 2.0 down to a quarter turn, the first word would be -4, and the new check would reject it by a wide margin.

Turning twice is worth its own test, because the turns go about the matrix's own axes and the second one has to start from the rows that the first one left. The expected value is the helper applied twice, once with z before y and once with y before z. The two orders give different matrices, so a routine that rebuilt the rotation from the template and dropped what it found would fail. The position words are compared exactly, since neither turn is meant to move the matrix.

The wheel prop has a similar gap. Its yaw is set to kQuarter with a spin that steps from -1 to 0, and that is the only non-zero yaw. With the spin at 0 the result must be a plain y turn of an upright matrix, so the same helper gives the expectation at all four angles. At a yaw of 0.3, for example, the first row becomes about 0.955, 0, -0.296. I keep the spin at 0 here on purpose. The comment describes the order of spin and yaw only in words, and I do not want to pin down a combined matrix that rests on my reading of it.

The per-frame pass is checked only through kWheelSpin, which must stay 1 without a wheel on the track and become 2 with one. A pass that advanced the angle but wrote no matrix would satisfy both checks. I start from the upright matrix at position 7, 8, 9 with yaw 0. It must be untouched after the first kIterate call and must be a z turn by 2.0 after the second, with the position still in place. Setting the yaw to 0 keeps this expectation free of the combined case and leaves the two kWheelSpin checks with the same values.

I considered putting these helpers into the shared fixture, but they encode the expectations of these rotations alone, so they belong beside kA. A common comparison function also keeps the tolerance and the exact position check in one place, and it reports the angle and the word that failed. No existing check is dropped or loosened. The opening comment has to grow a little, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Effect rotations with identity templates: turns about a matrix's own z
-// and y axes, an object's spin about the world x axis, and the wheel prop's
-// spin with its wrap.
+// and y axes, at whole quarter turns, in every quadrant and one after the
+// other, an object's spin about the world x axis, and the wheel prop's spin
+// with its wrap, its yaw and its turn in the per-frame pass.
 #include "effects_fixture.h"
 
 namespace {
@@ -8,6 +9,26 @@
 
 constexpr float kQuarter = 1.5707964f;
 const Rows kA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// One angle in each quadrant, none close to a whole quarter turn.
+constexpr float kAngles[] = {0.3f, 2.0f, 3.5f, 5.0f};
+
+// Matrix a after a turn about its own z (kTurnZ) or y (kTurnY): the two rows
+// off the axis mix, the axis row and the position stay.
+Rows turned(const Rows& a, uint32_t fn, float angle) {
+    const uint32_t other = fn == kTurnZ ? 3 : 6;  // the row that mixes with row 0
+    const float c = std::cos(angle), s = std::sin(angle);
+    Rows r = a;
+    for (uint32_t k = 0; k < 3; ++k) {
+        r[k] = a[k] * c - a[other + k] * s;
+        r[other + k] = a[k] * s + a[other + k] * c;
+    }
+    return r;
+}
+
+void expect_rows(const Rows& got, const Rows& want, float angle) {
+    for (uint32_t k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 2e-4f) << angle << " word " << k;
+    for (uint32_t k = 9; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << angle << " word " << k;
+}
 
 class EffectRotations : public EffectsTest {};
 
@@ -19,8 +40,12 @@
     } cases[] = {
         {kTurnZ, 0, {1, 2, 3}},
         {kTurnZ, kQuarter, {-2, 1, 3}},
+        {kTurnZ, 2 * kQuarter, {-1, -2, 3}},
+        {kTurnZ, 3 * kQuarter, {2, -1, 3}},
         {kTurnY, 0, {1, 2, 3}},
         {kTurnY, kQuarter, {-3, 2, 1}},
+        {kTurnY, 2 * kQuarter, {-1, 2, -3}},
+        {kTurnY, 3 * kQuarter, {3, 2, -1}},
     };
     for (const Case& c : cases) {
         const uint32_t m = matrix();
@@ -35,6 +60,30 @@
         }
         for (uint32_t k = 9; k < 12; ++k) EXPECT_EQ(r[k], kA[k]);  // the position stays
     }
+}
+
+TEST_F(EffectRotations, AnglesInEveryQuadrantMixTheRows) {
+    for (const uint32_t fn : {kTurnZ, kTurnY}) {
+        SCOPED_TRACE(fn == kTurnZ ? "z" : "y");
+        for (const float angle : kAngles) {
+            const uint32_t m = matrix();
+            set_rows(m, kA);
+            call(fn, {m}, {angle});
+            expect_rows(rows(m), turned(kA, fn, angle), angle);
+        }
+    }
+}
+
+TEST_F(EffectRotations, ASecondTurnStartsFromTheTurnedRows) {
+    const uint32_t zy = matrix(), yz = matrix();
+    set_rows(zy, kA);
+    call(kTurnZ, {zy}, {0.3f});
+    call(kTurnY, {zy}, {2.0f});
+    expect_rows(rows(zy), turned(turned(kA, kTurnZ, 0.3f), kTurnY, 2.0f), 2.0f);
+    set_rows(yz, kA);
+    call(kTurnY, {yz}, {2.0f});
+    call(kTurnZ, {yz}, {0.3f});
+    expect_rows(rows(yz), turned(turned(kA, kTurnY, 2.0f), kTurnZ, 0.3f), 0.3f);
 }
 
 TEST_F(EffectRotations, ObjectSpinAboutTheWorldX) {
@@ -77,6 +126,14 @@
         for (uint32_t k = 0; k < 9; ++k) EXPECT_NEAR(r[k], want[k], 2e-4f) << c.before << " word " << k;
         EXPECT_EQ(position(m), (std::array<float, 3>{7, 8, 9}));
     }
+    // With the spin at 0 a yaw is a y turn of the upright wheel.
+    const Rows upright{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9};
+    for (const float yaw : kAngles) {
+        g().poke_f32(kWheelYaw, yaw);
+        g().poke_f32(kWheelSpin, -1.0f);
+        call(kTurnFWheel, {group});
+        expect_rows(rows(m), turned(upright, kTurnY, yaw), yaw);
+    }
     // Standing at a yaw: the spin about its own z, then the yaw about y.
     g().poke_f32(kWheelYaw, kQuarter);
     g().poke_f32(kWheelSpin, -1.0f);  // spins to 0
@@ -85,12 +142,16 @@
     for (uint32_t k = 0; k < 9; ++k) EXPECT_NEAR(rows(m)[k], want[k], 2e-4f) << k;
 
     // The per-frame pass turns it only on a track that has it.
+    set_rows(m, upright);
+    g().poke_f32(kWheelYaw, 0.0f);
     g().poke_f32(kWheelSpin, 1.0f);
     call(kIterate, {});
     EXPECT_EQ(g().peek_f32(kWheelSpin), 1.0f);
+    EXPECT_EQ(rows(m), upright);
     g().poke32(track + 132, group);
     call(kIterate, {});
     EXPECT_EQ(g().peek_f32(kWheelSpin), 2.0f);
+    expect_rows(rows(m), turned(upright, kTurnZ, 2.0f), 2.0f);
 }
 
 }  // namespace
